When the window is not full screen, nothing decides how the mouse pointer looks over it. The Wayland protocol leaves the pointer's image undefined when it enters a window until the client sets one, so the user may see a leftover resize arrow, another program's cursor or no pointer at all. A windowed picture should show an ordinary arrow each time the pointer enters, and the arrow should appear promptly. Full screen should keep hiding the pointer. If the arrow cannot be made, the window should still open and work. No new library dependency, please.

The gap is in OnPointerEnter. It has one branch: when wl.fullscreen is set, it calls wl_pointer_set_cursor with a null surface, which hides the pointer. For an ordinary window it does nothing at all. The Wayland protocol says that the pointer image is undefined after an enter event and that the client should answer with set_cursor, so doing nothing is not a neutral choice. The compositor may keep whatever image was there last, and what the user sees depends on where the pointer came from.

Take an enter event with serial 41 on a windowed picture. Under the present lines the handler tests wl.fullscreen, finds it false and returns, and the compositor receives no request for that serial. Under the new lines it receives a set_cursor with serial 41, the arrow's surface and the hotspot 0, 0, followed by an attach, a damage and a commit on that surface. With wl.fullscreen true, both versions send the same single set_cursor with a null surface.

The usual way to get a cursor is the wayland-cursor library, which loads the user's theme. That would honour the theme, but it is one more library to link, and the task rules that out. The window is also meant to work with wayland-client alone. The newer cursor-shape protocol would need generated code and a compositor that offers it. The code already knows how to put pixels into shared memory for the compositor, so a small arrow drawn from a table in the source needs nothing beyond what is here.

The table has 17 rows of 11 characters, where X is black, o is white and a dot is transparent. The arrow's tip is the top left pixel, which is why the hotspot is 0, 0. White with a black outline stays readable on both light and dark colours of the picture. A reader can check the shape by looking at it, which would not be true of a table of hexadecimal words.

The memory code sits in Make, which creates the file with memfd_create, sizes and maps it, and wraps it in a pool and a buffer. It is tied to the Buffer struct and to WL_SHM_FORMAT_XRGB8888, which has no alpha channel, so it cannot serve the arrow as it stands. Copying its error handling for a second use would be worse than splitting it. I move the allocation into Share, which takes the format and hands back the buffer, our mapping and its size in bytes. Make keeps what belongs to a window buffer: its dimensions, its lag and its release listener.

For the window's own buffers nothing should differ. A request for 640 by 400 has a stride of 2560 bytes and a size of 1024000 bytes both before and after, in the same format. The check for non-positive sizes and the INT32_MAX limit move along unchanged, and Make still returns false when they fail. If the buffer proxy cannot be created, the present code unmaps the memory through Release. Share now unmaps it itself before returning null, and because it writes its outputs only on success, Make leaves no stale pointer in the struct.

MakeArrow asks Share for an 11 by 17 buffer in ARGB8888, a format that every compositor with wl_shm must accept. In the third row, "XoX........", the pixel at index 22 becomes 0xFF000000, the one at 23 becomes 0xFFFFFFFF, the one at 24 is black again, and index 25 is 0. Wayland expects premultiplied alpha, and fully opaque and fully transparent pixels have the same value with or without premultiplication, so no conversion is needed.

After filling the pixels I unmap our side at once. The compositor has its own mapping of the same file, and the arrow never changes, so keeping ours would only mean another pointer and size to carry until disconnect. For the same reason the arrow's buffer needs no release listener: a listener matters when a client wants to know that it may draw again, and nothing draws on this buffer a second time.

The handler attaches and commits the arrow on each enter and not only on the first. The protocol unmaps a cursor surface when its use as a cursor ends, for example when the pointer leaves the window. Calling set_cursor alone on the second visit could therefore show an empty surface. Attaching the same unchanged buffer again costs a few small requests per enter, which happens at the speed of a hand.

There is also a question of when those requests leave. WaylandTakeIn flushes before it polls and reads, and the handlers run in the wl_display_dispatch_pending at its end. Anything an enter handler asks for therefore waits in the client's output buffer until some later flush. If the picture is static and the caller sleeps on the descriptor, the arrow could be delayed until another event arrives. So I flush once more after the dispatch. The same flush also sends the other handlers' requests sooner, including the full-screen request that hides the pointer.

That last flush goes through Ok, which treats EAGAIN as harmless and any other failure as a lost connection, matching how the flush before the read is judged. If the dispatch itself fails, the function calls Lose and returns without trying to write. The one difference a caller could notice is that a broken connection may be reported at the end of a take-in instead of at the beginning of the next one.

WaylandCreate makes the arrow only when o.fullscreen is false, since the full-screen path never uses it. This happens before the first commit, and the compositor cannot send an enter for a window that has nothing on screen yet, so the arrow is ready in time. A failure in MakeArrow is deliberately not an error of window creation. wl.arrow stays null, OnPointerEnter returns early, and the pointer looks as it does today. A window without its own cursor is a much smaller loss than no window.

WaylandDisconnect has to destroy the two new objects, and it does so beside the pointer, with the same null tests as its neighbours. A full-screen session never creates them, so those tests are needed on an ordinary path and not just after failures. I destroy the surface before the buffer attached to it, so the compositor never sees a live cursor surface whose buffer has already gone.

A test needs a compositor that can record requests. It should pin down that a windowed enter produces a set_cursor with that enter's serial and a non-null surface, followed by a commit with an 11 by 17 buffer, and that a second enter after a leave produces the same again. It should check that a full-screen enter still gives a null cursor, and that one call to WaylandTakeIn is enough for the request to reach the server. The existing window drawing checks should pass unchanged, because the picture's buffers keep their format and layout.

@@ -43,6 +43,8 @@
     wl_seat* seat;
     wl_keyboard* keyboard;
     wl_pointer* pointer;
+    wl_surface* arrow;        // the pointer's look over a window; null in full screen
+    wl_buffer* arrow_buffer;  // its pixels, never drawn on again
     wl_output* output;
     int output_w, output_h;
     xkb_context* xkb;
@@ -141,9 +143,42 @@
 const wl_keyboard_listener kKeyboardListener = {OnKeymap, OnKeyboardEnter, OnKeyboardLeave,
                                                 OnKey,    OnModifiers,     OnRepeatInfo};
 
-// Full screen shows no pointer over the picture.
+// The pointer over a window: X black, o white, the rest see-through. It points with its top left
+// pixel.
+constexpr int kArrowW = 11, kArrowH = 17;
+constexpr char kArrow[kArrowH][kArrowW + 1] = {
+    "X..........",
+    "XX.........",
+    "XoX........",
+    "XooX.......",
+    "XoooX......",
+    "XooooX.....",
+    "XoooooX....",
+    "XooooooX...",
+    "XoooooooX..",
+    "XooooooooX.",
+    "XoooooXXXXX",
+    "XooXooX....",
+    "XoXXooX....",
+    "XX..XooX...",
+    "X...XooX...",
+    ".....XooX..",
+    ".....XXXX..",
+};
+
+// How the pointer looks is undefined at each entry until we say: full screen shows none over the
+// picture, a window shows the arrow.
 void OnPointerEnter(void*, wl_pointer* p, uint32_t serial, wl_surface*, wl_fixed_t, wl_fixed_t) {
-    if (wl.fullscreen) wl_pointer_set_cursor(p, serial, nullptr, 0, 0);
+    if (wl.fullscreen) {
+        wl_pointer_set_cursor(p, serial, nullptr, 0, 0);
+        return;
+    }
+    if (wl.arrow == nullptr) return;
+    wl_pointer_set_cursor(p, serial, wl.arrow, 0, 0);
+    // The surface was unmapped when the pointer last left, so it is given its buffer each time.
+    wl_surface_attach(wl.arrow, wl.arrow_buffer, 0, 0);
+    wl_surface_damage(wl.arrow, 0, 0, kArrowW, kArrowH);
+    wl_surface_commit(wl.arrow);
 }
 void OnPointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
 void OnMotion(void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {}
@@ -221,34 +256,58 @@
     b = {};
 }
 
-// A buffer of w x h pixels in a file of shared memory that the compositor maps as well.
-bool Make(Buffer& b, int w, int h) {
+// A buffer of w x h pixels in a file of shared memory that the compositor maps as well, with our
+// own mapping of it and its size in bytes; null, and neither of them set, when it cannot be had.
+wl_buffer* Share(int w, int h, uint32_t format, uint32_t** pixels, size_t* bytes) {
     const int64_t stride = int64_t{w} * 4, size = stride * h;
-    if (w <= 0 || h <= 0 || size > INT32_MAX) return false;
+    if (w <= 0 || h <= 0 || size > INT32_MAX) return nullptr;
     const int fd = memfd_create("uego-window", MFD_CLOEXEC);
-    if (fd < 0) return false;
-    void* pixels = ftruncate(fd, size) == 0
+    if (fd < 0) return nullptr;
+    void* memory = ftruncate(fd, size) == 0
                        ? mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                        : MAP_FAILED;
-    if (pixels == MAP_FAILED) {
+    if (memory == MAP_FAILED) {
         close(fd);
-        return false;
+        return nullptr;
     }
     wl_shm_pool* pool = wl_shm_create_pool(wl.shm, fd, static_cast<int32_t>(size));
-    b.buffer = wl_shm_pool_create_buffer(pool, 0, w, h, static_cast<int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
+    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, w, h, static_cast<int32_t>(stride), format);
     wl_shm_pool_destroy(pool);  // the buffer keeps the memory; the descriptor is no longer needed
     close(fd);
-    b.pixels = static_cast<uint32_t*>(pixels);
-    b.size = static_cast<size_t>(size);
+    if (buffer == nullptr) {
+        munmap(memory, static_cast<size_t>(size));
+        return nullptr;
+    }
+    *pixels = static_cast<uint32_t*>(memory);
+    *bytes = static_cast<size_t>(size);
+    return buffer;
+}
+
+// A buffer for the window's picture, which lacks all of it still.
+bool Make(Buffer& b, int w, int h) {
+    b.buffer = Share(w, h, WL_SHM_FORMAT_XRGB8888, &b.pixels, &b.size);
+    if (b.buffer == nullptr) return false;
     b.w = w;
     b.h = h;
     LagAll(b.lag);
-    if (b.buffer == nullptr) {
-        Release(b);
-        return false;
-    }
     wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
     return true;
+}
+
+// The arrow, drawn once. Without it the window works all the same: the pointer's look is then
+// left to the compositor.
+void MakeArrow() {
+    uint32_t* pixels = nullptr;
+    size_t size = 0;
+    wl.arrow_buffer = Share(kArrowW, kArrowH, WL_SHM_FORMAT_ARGB8888, &pixels, &size);
+    if (wl.arrow_buffer == nullptr) return;
+    for (int y = 0; y < kArrowH; ++y)
+        for (int x = 0; x < kArrowW; ++x) {
+            const char c = kArrow[y][x];
+            pixels[y * kArrowW + x] = c == 'X' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0u;
+        }
+    munmap(pixels, size);  // the compositor has its own mapping
+    wl.arrow = wl_compositor_create_surface(wl.compositor);
 }
 
 // A wlroots compositor hands a window's buffer straight to the output, instead of composing it,
@@ -344,6 +403,7 @@
     xdg_toplevel_set_app_id(wl.toplevel, o.app_id);
     if (!wl.fit) xdg_toplevel_set_min_size(wl.toplevel, o.picture_w, o.picture_h);
     if (o.fullscreen) xdg_toplevel_set_fullscreen(wl.toplevel, nullptr);
+    else MakeArrow();
     // The first commit, without a buffer, asks for the first configure; the picture follows it.
     wl_surface_commit(wl.surface);
     if (wl_display_roundtrip(wl.display) < 0) {
@@ -400,7 +460,12 @@
     } else {
         wl_display_cancel_read(wl.display);
     }
-    if (wl_display_dispatch_pending(wl.display) < 0) Lose();
+    if (wl_display_dispatch_pending(wl.display) < 0) {
+        Lose();
+        return;
+    }
+    // What the events made us ask for (the pointer's look) goes out now, not at the next take-in.
+    Ok(wl_display_flush(wl.display));
 }
 
 bool WaylandEventsQueued() {
@@ -423,6 +488,8 @@
     if (wl.surface != nullptr) wl_surface_destroy(wl.surface);
     if (wl.keyboard != nullptr) wl_keyboard_destroy(wl.keyboard);
     if (wl.pointer != nullptr) wl_pointer_destroy(wl.pointer);
+    if (wl.arrow != nullptr) wl_surface_destroy(wl.arrow);
+    if (wl.arrow_buffer != nullptr) wl_buffer_destroy(wl.arrow_buffer);
     if (wl.seat != nullptr) wl_seat_destroy(wl.seat);
     if (wl.output != nullptr) wl_output_destroy(wl.output);
     if (wl.wm != nullptr) xdg_wm_base_destroy(wl.wm);
